The property page tests that check how large the controls are drawn only ever open a folder's sheet. A file's General page has its check boxes and tabs too, but nothing checks their size, so a file's page could fall back to 96 dpi drawing without a test noticing.

The check box scale test and the tab height test should cover a file's page as well as a folder's, and a failure should say which of the two pages it came from. The gauge and icon tests should stay on the folder's page.

`OnFolderPage` does two jobs at once. It prepares the surroundings by starting the property services and creating `\Storage Card\Pictures`. It also runs a `Script` that waits for the "Properties" window, hands the sheet and page to `check` and presses Cancel. The path is fixed and the sheet is always opened with `ShowFolderProperties`, so any test built on this helper sees a folder's page and nothing else.

That leaves a gap, because files have a property sheet of their own, opened through `ShowFileProperties`, with a General page and a cluster-chain page like a folder's. The two sheets probably share most of their code, but the tests should not rest on that. If the file's sheet were opened without its design dpi being marked, its check boxes and tabs would shrink on the square 480 screen at 96 dpi while the scale tests stayed green.

I split the helper along its two jobs. `CheckGeneralPage` takes a path, a `folder` flag and the check, and owns only the script and the choice between `ShowFolderProperties` and `ShowFileProperties`. `OnFolderPage` keeps its name, signature and surroundings and calls it with the Pictures folder. The new `OnFileAndFolderPages` creates an empty `notes.txt` in that folder, runs the check on the file's page and then on the folder's, and deletes the file before the folder, since a folder must be empty to be removed.

The simpler alternative is an `OnFilePage` next to `OnFolderPage`, with each test calling both. That would start and stop the property services twice inside one test, and each test would have to store its check in a variable to pass it twice. Opening both sheets between one `StartPropertyServices` and one `StopPropertyServices` is closer to how the program lives, and a test only has to change the name of the helper it calls.

Running one check on two pages makes a failure ambiguous: a message about a box would not say whose box it was. `CheckGeneralPage` therefore begins with a `SCOPED_TRACE` naming the file's or the folder's page. The script's steps run from a thread timer inside the sheet's modal loop, on the same thread and while `CheckGeneralPage` is still on the stack, so the trace also applies to expectations made inside the check.

Take the check box test as an example. Its loop goes over `IDC_PROP_ARCHIVE`, `IDC_PROP_SYSTEM`, `IDC_PROP_HIDDEN` and `IDC_PROP_READONLY`. At present it measures four boxes, all on the page of `\Storage Card\Pictures`. With the new helper it measures eight: four on the page of `\Storage Card\Pictures\notes.txt`, then four on the folder's. In the same way, the tab test looks up the `WC_TABCONTROLW` child of one sheet today and of two sheets afterwards.

I leave the gauge and icon tests on `OnFolderPage`. The gauge's text and the picture of a file's type depend on the item itself, and whether the same expectations suit an empty text file still has to be checked. Check boxes and tabs do not depend on the item in that way, so the same expectation should hold for both. An empty file is enough for them, because neither test reads anything that comes from its contents.

Some details matter for reliability. If the file cannot be created, `ASSERT_NE` ends the helper before any sheet opens, so the test fails on its real cause instead of on a sheet that never appears. The handle is closed before the sheet opens, so the page does not meet a file held open by the test. `EXPECT_TRUE(script.Done())` now runs once per sheet, so a file sheet that closes before its step has finished is reported under its own trace. What has to be pinned down is that both pages are really visited and measured against the same size, which the two switched tests do.

@@ -229,11 +229,11 @@
     return metrics.tmHeight;
 }
 
-// Shows the folder's sheet and runs the check on its General page, settled and painted.
-void OnFolderPage(const std::function<void(HWND sheet, HWND page)>& check)
-{
-    StartPropertyServices();
-    CreateDirectoryW(L"\\Storage Card\\Pictures", nullptr);
+// Shows the sheet of the path and runs the check on its General page, settled and painted; a failure in the
+// check names the page.
+void CheckGeneralPage(const wchar_t* path, bool folder, const std::function<void(HWND sheet, HWND page)>& check)
+{
+    SCOPED_TRACE(folder ? "the folder's page" : "the file's page");
     Script script;
     script.Add([&]() {
         HWND sheet = FindOwnWindow(L"Properties");
@@ -244,8 +244,35 @@
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PROP_CANCEL, BN_CLICKED), 0);
         return true;
     });
-    ShowFolderProperties(L"\\Storage Card\\Pictures");
+    if (folder)
+        ShowFolderProperties(path);
+    else
+        ShowFileProperties(path, nullptr);
     EXPECT_TRUE(script.Done());
+}
+
+// Runs the check on the General page of a file, then on that of the folder holding it.
+void OnFileAndFolderPages(const std::function<void(HWND sheet, HWND page)>& check)
+{
+    StartPropertyServices();
+    CreateDirectoryW(L"\\Storage Card\\Pictures", nullptr);
+    const wchar_t path[] = L"\\Storage Card\\Pictures\\notes.txt";
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    CheckGeneralPage(path, false, check);
+    CheckGeneralPage(L"\\Storage Card\\Pictures", true, check);
+    DeleteFileW(path);
+    RemoveDirectoryW(L"\\Storage Card\\Pictures");
+    StopPropertyServices();
+}
+
+// Runs the check on the General page of a folder alone.
+void OnFolderPage(const std::function<void(HWND sheet, HWND page)>& check)
+{
+    StartPropertyServices();
+    CreateDirectoryW(L"\\Storage Card\\Pictures", nullptr);
+    CheckGeneralPage(L"\\Storage Card\\Pictures", true, check);
     RemoveDirectoryW(L"\\Storage Card\\Pictures");
     StopPropertyServices();
 }
@@ -256,7 +283,7 @@
 TEST(PropertyScreens, CheckBoxesAreDrawnAtThePagesScale)
 {
     const int dpi = CeScreenMetrics().designDpi;
-    OnFolderPage([&](HWND, HWND page) {
+    OnFileAndFolderPages([&](HWND, HWND page) {
         for (UINT id : {IDC_PROP_ARCHIVE, IDC_PROP_SYSTEM, IDC_PROP_HIDDEN, IDC_PROP_READONLY}) {
             // The screen shows the page's paint a moment later on a loaded machine.
             int width = 0;
@@ -294,7 +321,7 @@
 
 TEST(PropertyScreens, TheTabsAreAsHighAsALineOfThePage)
 {
-    OnFolderPage([&](HWND sheet, HWND page) {
+    OnFileAndFolderPages([&](HWND sheet, HWND page) {
         HWND tabs = FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
         ASSERT_NE(nullptr, tabs);
         RECT tab = {};
